Every time the attendance filter is shown, its professional and insurer ranges go back to the whole list and both dates go back to today. Someone who previews a selection and then wants to print it, or to correct one box, has to pick everything again. The dialog should come back with the ranges last previewed or printed from it, even if that selection found nothing. Cancelled picks are not kept. Dates carry over within the same day only. A range end left at the end of its list, or whose entry is gone, should still open there.

FormActivate is what fills the boxes at each show, and it does so without regard to what was there before. It sets w_Data1 and w_Data2 to QDate::currentDate(), puts w_Convenio1 and w_Medico1 at index 0, and puts w_Convenio2 and w_Medico2 at count() - 1. Those are good values for a first opening, but they are also what a user gets a few seconds after previewing a carefully picked selection.

This matters because the dialog closes after use. The comment in BitBtn1Click says that it closes as accepted even when prepara answers false and nothing is shown. So the natural sequence of looking at the list on screen and then printing it with this dialog's own button needs two shows, and the second one starts from scratch. A selection that finds nothing is worse, because the user sees no list and must also rebuild all the ranges to correct one of them.

The dialog object itself survives between shows. The authorisation control creates a TFiltroAtendimento only when its m_listagem is null and uses that one again later. An instance can therefore carry its own last selection, and nothing has to be written to disk or passed in by the caller.

The class has no member for this, and I want to keep its declaration as it is, so I store the selection as a dynamic property of the dialog, holding a small struct in a QVariant. The obvious alternative in this file is a static variable in the unnamed namespace, but every instance would share it. A second window would then open with the first one's ranges, and one test could influence the next. With a property, a newly constructed dialog has nothing stored, value() gives a default struct, and the first show behaves as it does now.

Another option is to skip the filling when the dialog has been shown before. That does not work, because filtroAtendLista clears each box and adds its items again, which loses the current index. It would also bring back picks that the user abandoned with Cancel. I prefer to record the selection in monta, where the boxes are already read for the list form, so only a selection that was really asked for is kept. I record it before calling prepara, so an empty result is remembered as well.

I remember the professionals and insurers by key and not by index. The professionals' query is closed and opened again in FormActivate, so a row added or removed in between shifts the positions, and a stored index could silently point at someone else. The item data already holds the key, since currentData is what monta passes to the list form, so findData can locate the same entry in the refilled box.

The ends of the lists need separate treatment. The present comment explains that untouched boxes span the whole list, and I want that to hold on later shows too. If I stored the key of the last insurer and a new one were then added after it, the upper box would stop one row short without the user having chosen that. So a box standing at its own end of the list, the first row for a lower box and the last row for an upper one, is stored as an invalid QVariant, which means that end again next time.

The cost of that rule is small but real. Someone who deliberately picks the last professional alone gets the lower box back by key, while the upper box goes to whatever is last by then. If a professional with a higher key has been added meanwhile, the range is one entry wider. The boxes show this before anything is printed, and the opposite error, quietly leaving somebody out of a full list, seems worse to me.

If a remembered key is no longer in the list, findData gives -1 and the box goes to its default end. A lower box can only fall back to the first row and an upper box to the last, so this fallback can widen a range but never turn a correctly ordered one around. An empty list keeps its present behaviour: the upper box is set to -1 and its currentData is an invalid QVariant.

Dates need a limit, because the program may stay open overnight. Today's date is the right default for each new day, and a user who finds yesterday's date in the box the next morning could easily print the wrong list. I therefore store the day on which the selection was made and restore the two dates only while that day is still the current one. On a later day both date boxes go back to the current date, while the professional and insurer ranges still come back. A dialog that was never used has a null day, which never equals the current date.

Take a list of 12 insurers on 2 April, with indexes 3 and 5 picked and the dates 1 March to 31 March. Today, after a preview, the next show gives indexes 0 and 11 and 2 April in both date boxes. With the new lines it gives the insurers that were at 3 and 5, and 1 March to 31 March. If the next show happens on 3 April, the insurers are the same and both dates are 3 April. If the insurer at 5 is no longer in the refilled list, the upper box goes to the last row.

I store nothing for porLaudo. It is read from SelecaoLaudo, and the filling code I am changing sets only date boxes and combos, so the radio button probably keeps its state between shows already. The Selecao passed to prepara is built exactly as before, so the list form receives whatever the boxes show.

A test should use one dialog with mostra replaced, pick inner ranges and past dates, call BitBtn1Click, then call FormActivate and compare keys and dates. It should also check that changing boxes without pressing either button leaves the earlier selection in force, and that a fresh dialog opens at the full ranges and today. Two further cases are worth having: a remembered key that has disappeared, and an upper box left at the last row before a higher key is added. The change of day depends on the system clock, so it probably has to be checked by reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick ranges of professionals, insurers and dates, then previews or prints the list
- * of attendances they select. FormActivate fills the boxes at each show, monta copies them into a
- * selection for the list form, and the two buttons pass the prepared document to mostra or
+ * of attendances they select. FormActivate fills the boxes at each show and puts them back at the
+ * ranges last previewed or printed from this dialog, monta copies them into a selection for the
+ * list form and remembers them, and the two buttons pass the prepared document to mostra or
  * imprime. The professionals come from a shared query whose sort lines are rewritten here, so it
  * is closed before its text changes and opened again afterwards.
  */
@@ -43,6 +44,31 @@
                        q->fieldByName(QString::fromLatin1(chave))->value());
 }
 
+// The ranges last previewed or printed. An invalid key stands for the box's own end of the list
+// (the first row of a lower box, the last of an upper one), so that a range left whole stays
+// whole when rows are added.
+struct FiltroAtendEscolha {
+    QVariant medico1, medico2, convenio1, convenio2;
+    QDate data1, data2;
+    QDate dia;   // when it was made: the dates are put back on that day only
+};
+
+// The dynamic property of the dialog that holds its FiltroAtendEscolha: each dialog has its own.
+constexpr const char* filtroAtendPropriedade = "filtroAtendEscolha";
+
+// The key to remember for a box whose end of the list is the row `ponta`.
+QVariant filtroAtendChave(const QComboBox* lista, int ponta)
+{
+    return lista->currentIndex() == ponta ? QVariant() : lista->currentData();
+}
+
+// Puts the box at the row of the key, or at `ponta` when there is no key or its row is gone.
+void filtroAtendPosiciona(QComboBox* lista, const QVariant& chave, int ponta)
+{
+    const int linha = chave.isValid() ? lista->findData(chave) : -1;
+    lista->setCurrentIndex(linha >= 0 ? linha : ponta);
+}
+
 }  // namespace
 
 TFiltroAtendimento::TFiltroAtendimento(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FiltroAtendimento>())
@@ -77,16 +103,21 @@
     // The list is not a menu item of its own (its only opener is the
     // authorisation control), so no program registration is made here.
     if (!m_lista) m_lista = new TListaAtendimento(this);
-    ui->w_Data1->setDate(QDate::currentDate());
-    ui->w_Data2->setDate(QDate::currentDate());
+    // Before the first preview or print this is empty, and every box takes its default.
+    const auto antes = property(filtroAtendPropriedade).value<FiltroAtendEscolha>();
+    // A program left open overnight starts the new day at the new date.
+    const QDate hoje = QDate::currentDate();
+    const bool mesmoDia = antes.dia == hoje;
+    ui->w_Data1->setDate(mesmoDia ? antes.data1 : hoje);
+    ui->w_Data2->setDate(mesmoDia ? antes.data2 : hoje);
     TDados* d = Dados();
     if (!d) return;
     filtroAtendLista(ui->w_Convenio1, DadosConvenios()->Convenio, "CONVENIO", "A_NOME");
     filtroAtendLista(ui->w_Convenio2, DadosConvenios()->Convenio, "CONVENIO", "A_NOME");
-    ui->w_Convenio1->setCurrentIndex(0);
-    // The last row, so that untouched boxes span the whole list: 12 insurers give index 11. An
-    // empty list gives -1, and currentData is then an invalid QVariant.
-    ui->w_Convenio2->setCurrentIndex(ui->w_Convenio2->count() - 1);
+    filtroAtendPosiciona(ui->w_Convenio1, antes.convenio1, 0);
+    // By default the last row, so that untouched boxes span the whole list: 12 insurers give
+    // index 11. An empty list gives -1, and currentData is then an invalid QVariant.
+    filtroAtendPosiciona(ui->w_Convenio2, antes.convenio2, ui->w_Convenio2->count() - 1);
     db::Query* med = DadosProfissionais()->PesquisaMed;
     med->close();
     // Sorted by key, so that the first and last rows picked below are the lowest and highest keys.
@@ -95,8 +126,8 @@
     med->open();
     filtroAtendLista(ui->w_Medico1, med, "A_MEDICOS", "A_NOME");
     filtroAtendLista(ui->w_Medico2, med, "A_MEDICOS", "A_NOME");
-    ui->w_Medico1->setCurrentIndex(0);
-    ui->w_Medico2->setCurrentIndex(ui->w_Medico2->count() - 1);
+    filtroAtendPosiciona(ui->w_Medico1, antes.medico1, 0);
+    filtroAtendPosiciona(ui->w_Medico2, antes.medico2, ui->w_Medico2->count() - 1);
 }
 
 bool TFiltroAtendimento::monta()
@@ -110,12 +141,24 @@
     sel.data1 = ui->w_Data1->date();
     sel.data2 = ui->w_Data2->date();
     sel.porLaudo = ui->SelecaoLaudo->isChecked();
+    // Remembered before the list is read, so that a selection that finds nothing can be corrected
+    // at the next show instead of picked again.
+    FiltroAtendEscolha escolha;
+    escolha.medico1 = filtroAtendChave(ui->w_Medico1, 0);
+    escolha.medico2 = filtroAtendChave(ui->w_Medico2, ui->w_Medico2->count() - 1);
+    escolha.convenio1 = filtroAtendChave(ui->w_Convenio1, 0);
+    escolha.convenio2 = filtroAtendChave(ui->w_Convenio2, ui->w_Convenio2->count() - 1);
+    escolha.data1 = sel.data1;
+    escolha.data2 = sel.data2;
+    escolha.dia = QDate::currentDate();
+    setProperty(filtroAtendPropriedade, QVariant::fromValue(escolha));
     return m_lista->prepara(sel);
 }
 
 void TFiltroAtendimento::BitBtn1Click()
 {
-    // When prepara answers false nothing is shown, yet the dialog still closes as accepted.
+    // When prepara answers false nothing is shown, yet the dialog still closes as accepted; the
+    // next show brings the same ranges back.
     if (monta()) mostra(m_lista->UltimaImpressao);
     // The professionals' list goes back to name order for its other users.
     if (Dados()) {
